Setting a download file's size succeeds today even when the disk cannot hold that many bytes, so the shortage only shows partway through, when a write fails. Resizing should claim the disk space up front where the file system supports it. If the disk or quota is too small, it should fail at once with the system's error text and leave the file at its previous size.

FileWriter::resize calls ftruncate with the wanted size and reports success when that call returns 0. On most Linux file systems this only changes the recorded length and leaves a hole, so no disk blocks are set aside. The result says nothing about whether the bytes will fit. A full disk is then discovered by a later write, after part of the transfer has already been spent.

I want resize to ask for the blocks with fallocate before it sets the length. I use the system call directly and not posix_fallocate, because the C library may emulate the latter by writing into every block where the file system has no support, which is slow for a large file. With fallocate, a lack of support comes back as an error such as EOPNOTSUPP, and I can carry on with the sparse file as it is today. Only ENOSPC and EDQUOT count as a refusal, since they are the two answers that say the space is not there. EINTR is retried. The ftruncate call stays after the reservation, because fallocate never shortens a file and because it still has to set the length where nothing could be reserved.

A refused reservation may already have taken some blocks and moved the end of the file. I therefore record the size with fstat first and truncate back to it on refusal, keeping the original errno for the message. That step could cut off bytes that a concurrent writeAt has just put beyond the old end, so the shared lock in resize is no longer enough and it has to take gate_ exclusively. The cost is that writes, size() and close() wait while the reservation runs. That is probably harmless, as the size is most likely set before the connections start writing.

Take an empty file on a tmpfs limited to 1 MiB and a call to resize with 2097152. Under the present lines ftruncate succeeds, resize returns true and the file is 2097152 bytes long, although half of it can never be stored. Under the new lines fallocate fails with ENOSPC, the file goes back to 0 bytes, and resize returns false with "No space left on device" in error. With 4096 on the same file system, both versions return true and leave a file of 4096 bytes, but now its blocks are already allocated.

A caller will notice two things: resize can return false earlier for lack of space, and disk usage rises at once instead of growing with the download. A size of 0 or less still returns true without touching the file. A test should pin down the refusal on a small tmpfs, including the unchanged size and the error text, and that shrinking a larger file still gives the exact length. It should also cover a file system without fallocate, where resize must still succeed.

@@ -19,6 +19,30 @@
   struct stat st {};
   return ::lstat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
          st.st_ino == inode;
+}
+
+// Reserves the disk blocks of the first `size` bytes, so that a full disk
+// shows before the download and not in the middle of it. False, with errno
+// set and the file back at its earlier size, when the disk or the quota has
+// no room. True also where the file system cannot reserve: the file is then
+// sparse, and a lack of room shows at a write. The caller keeps other writes
+// away meanwhile. Not posix_fallocate, which may write to every block where
+// the file system has no support.
+bool reserve(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int failure = errno;
+  if (failure != ENOSPC && failure != EDQUOT) return true;
+  // A part may have been reserved: give it back. The first failure is the
+  // one to report, whatever comes of this.
+  [[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size);
+  errno = failure;
+  return false;
 }
 
 constexpr int kNoUnnamedFile = -2;
@@ -92,12 +116,15 @@
 }
 
 bool FileWriter::resize(int64_t size, std::string& error) {
-  std::shared_lock lock(gate_);
+  // Exclusive: a failed reservation cuts the file back to its earlier size.
+  std::unique_lock lock(gate_);
   if (closed_) {
     error = "the file is closed";
     return false;
   }
-  if (size > 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // The reservation never shortens the file, and may not have been possible.
+  if (size > 0 && (!reserve(fd_, static_cast<off_t>(size)) ||
+                   ::ftruncate(fd_, static_cast<off_t>(size)) != 0)) {
     error = std::strerror(errno);
     return false;
   }
